Make the pictures at a Resource3d's places follow the real state of the units. Today two cases go wrong. When a place is added and the unit that takes it is already held, the idle picture appears although the unit is busy. When several places share a picture, seizing, releasing or removing one unit, or adding another place, can hide that picture while another unit should still be showing it. A picture should stay visible as long as some unit's state calls for it. Places with their own pictures, and the order of the procedure calls, should behave as they do now.

The present code treats visibility as a set of transitions. Seize_unit hides the idle picture and shows the busy one, Release_unit does the opposite, Add_unit shows the idle picture, and Remove_unit hides both. Each step assumes it knows what was visible before and that nobody else has an interest in the picture. Both assumptions can fail, and no code compares the result with the units themselves.

The first failure is in Add_place. It hides both pictures, looks for the first unit without a place, assigns the place and calls Show_picture on the idle picture. It never looks at unit->holder. Take a resource with one unit that an entity already holds, and add a place with pictures idle and busy. Under the present lines idle becomes visible and busy is hidden, and this stays wrong until the unit changes state. The scene then shows a free machine that is in fact working.

The second failure concerns shared pictures. Nothing stops a model from giving two places the same object, such as one lamp that is the busy picture of two parallel units. Suppose both units are held and the first one is released. Hide_picture(place->busy_picture) hides the lamp, although the second unit is still held and its place has the lamp as its busy picture. A shared idle picture has the mirrored problem: seizing one unit hides it while the other unit is free. Add_place also hides a picture it receives without checking whether an earlier place is showing it.

Both failures have the same cause, so I want one rule instead of two special cases. A unit with a place shows one picture there: the busy one while it has a holder, the idle one otherwise. A picture is visible when at least one unit in the list shows it. Current_picture expresses the first half, Shown_by_unit the second, and Update_pictures applies the answer to the two pictures of one place. The operations then change the units first and call Update_pictures afterwards.

I considered testing unit->holder only in Add_place, but that leaves the shared lamp broken. A use count per picture would handle sharing, but it needs a new field in a declaration that other files use, and it is one more value that can drift from the truth. The holder and place pointers already contain everything needed. Deriving the answer costs a walk of the unit list per picture, which is cheap because a resource probably has only a handful of units.

I also limit each update to the pictures of the place concerned. Refreshing all places on every change would be simpler to describe, but it would call Show or Hide on objects that have nothing to do with the event. A model that moves or hides a picture from its own procedure could then see its work undone by an unrelated unit.

With the new rule the two examples come out right. In the held-unit case, Current_picture returns busy for the unit that has just received the place, so busy is shown and idle is hidden. In the lamp case, after the first release the walk finds the second unit still held with lamp as its current picture, so the lamp stays visible. When the second unit is released as well, no unit shows the lamp any more and it is hidden. The idle picture of each released unit is shown at its own release, as today.

Some places pass the same object as both the idle and the busy picture; the car line does this for its station heads and its transfer arm. The present Seize_unit needs a comment explaining that hiding must come before showing, or such a picture ends up hidden. Under the new rule the order no longer matters: the object is the current picture whether the unit is held or free, so both passes show it. A missing picture is skipped before any comparison, which matters because Current_picture also returns null for a unit without a place.

The order inside the operations needs care. In Seize_unit the holder is set before the pictures are updated, and in Release_unit it is cleared before; the existing lines already do this, so the procedures still run after the pictures have changed. If Seize_unit were given a null entity, the holder would remain null, so the unit would count as free and keep its idle picture, where today the busy one appears. That matches what Release_unit assumes about a null holder.

Remove_unit becomes simpler. It still notes the place of the first free unit before calling the base class, because the unit may be gone afterwards. When every unit is busy, Free_unit returns null, the removal is only owed and no place is noted, so comparing the capacity before and after adds nothing. After a real removal the unit is out of the list, so its place's pictures are hidden unless another unit shows them. Add_place still moves both pictures in every case, so a shared object stands where the latest place put it, as it does now.

Tests should cover a place added to a held unit, checking that busy is visible, idle is hidden, and the two swap on release. They should also cover two units sharing a busy picture through both releases, a shared idle picture through one seizure, and a spare place whose picture is already shown by another unit. Removing one of two free units that share an idle picture should leave it visible. The class comment on Add_place still speaks only of the idle picture and deserves a later correction for held units.

@@ -3,17 +3,42 @@
  * pictures through its place pointer, so a unit without a place is seized and released with
  * nothing shown. The base class changes the capacity, and the overrides adjust the pictures around
  * its calls.
+ *
+ * A unit with a place shows one picture there: the busy one while it is held, the idle one
+ * otherwise. A picture is visible while at least one unit shows it, so places may share pictures.
+ * The operations change the units first and then derive the pictures from them.
  */
 #include "simanim/resource3d.h"
 
 namespace {
 
-void Hide_picture(object3d* picture) {
-  if (picture) picture->Hide();
+// The picture that the unit's state calls for, or null when it has no place or the place lacks
+// that picture.
+object3d* Current_picture(const Unit* unit) {
+  const Place* place = unit->place;
+  if (place == nullptr) return nullptr;
+  return unit->holder ? place->busy_picture : place->idle_picture;
 }
 
-void Show_picture(object3d* picture) {
-  if (picture) picture->Show();
+// Whether any unit of the list shows the picture.
+bool Shown_by_unit(const Unit* units, const object3d* picture) {
+  for (const Unit* unit = units; unit; unit = unit->next) {
+    if (Current_picture(unit) == picture) return true;
+  }
+  return false;
+}
+
+// Brings both pictures of the place in step with the units. One picture may play both parts, or
+// belong to other places too; the answer for it is the same each time.
+void Update_pictures(const Unit* units, const Place* place) {
+  for (object3d* picture : {place->idle_picture, place->busy_picture}) {
+    if (picture == nullptr) continue;
+    if (Shown_by_unit(units, picture)) {
+      picture->Show();
+    } else {
+      picture->Hide();
+    }
+  }
 }
 
 }  // namespace
@@ -26,18 +51,18 @@
   place->next = places;
   places = place;
   for (object3d* picture : {idle_picture, busy_picture}) {
-    if (picture == nullptr) continue;
-    picture->Move_to(x, y, z);
-    picture->Hide();
+    if (picture) picture->Move_to(x, y, z);
   }
-  // With more places than units the walk ends at null, and the new place stays hidden and
-  // unassigned.
+  // With more places than units the walk ends at null, and the new place stays unassigned.
   Unit* unit = units;
   while (unit && unit->place) unit = unit->next;
-  if (unit == nullptr) return;
-  unit->place = place;
-  place->free = 0;
-  Show_picture(idle_picture);
+  if (unit) {
+    unit->place = place;
+    place->free = 0;
+  }
+  // The unit may be held already, and an unassigned place may share a picture that another unit
+  // shows, so the units decide here as well.
+  Update_pictures(units, place);
 }
 
 bool Resource3d::Seize_unit(Entity* entity) {
@@ -46,10 +71,8 @@
   unit->holder = entity;
   in_use += 1;
   if (Place* place = unit->place) {
-    // Hiding comes before showing because one picture may play both parts; the other order would
-    // leave it hidden.
-    Hide_picture(place->idle_picture);
-    Show_picture(place->busy_picture);
+    // The holder is set by now; it decides which picture the unit shows.
+    Update_pictures(units, place);
     if (seize_procedure_set) seize_procedure(place->idle_picture, place->busy_picture);
   }
   return true;
@@ -61,8 +84,8 @@
   if (unit == nullptr) return false;
   unit->holder = nullptr;
   if (Place* place = unit->place) {
-    Hide_picture(place->busy_picture);
-    Show_picture(place->idle_picture);
+    // A busy picture shared with a unit that is still held stays visible.
+    Update_pictures(units, place);
     if (release_procedure_set) release_procedure(place->idle_picture, place->busy_picture);
   }
   in_use -= 1;
@@ -76,20 +99,18 @@
 
 void Resource3d::Add_unit() {
   Resource::Add_unit();
-  if (Place* place = units->place) Show_picture(place->idle_picture);
+  if (Place* place = units->place) Update_pictures(units, place);
 }
 
 void Resource3d::Remove_unit() {
-  // The unit a removal takes is the first free one; it is gone when the capacity fell.
+  // The unit a removal takes is the first free one. With every unit busy there is none: the
+  // removal is only owed and the pictures stay.
   Unit* unit = Free_unit();
-  // The place is noted before the base call, after which the unit may be gone. If the capacity is
-  // unchanged, the removal is only owed and the pictures stay.
+  // The place is noted before the base call, after which the unit may be gone.
   Place* place = unit ? unit->place : nullptr;
-  Real before = capacity;
   Resource::Remove_unit();
-  if (place == nullptr || capacity == before) return;
-  Hide_picture(place->idle_picture);
-  Hide_picture(place->busy_picture);
+  // The removed unit has left the list, so only a picture that another unit shows stays visible.
+  if (place) Update_pictures(units, place);
 }
 
 void Resource3d::Set_seize_procedure(Place_procedure procedure) {
